Raycast and SphereCast filter too late for colliders that belong to a body. Bullet casts against each part of the body that it reaches, and only when a part is hit do we find that its layer is masked out or that it belongs to the ignored object. A probe sent from inside a character, with that character ignored, pays for sweeps whose results are thrown away.

Casts should run a shape test only against colliders the filter accepts. Hits, points, normals and distances stay as they are, except that when two parts of one body are hit at equal distance, a different one may be reported.

The filter has two levels at the moment. `QueryFilter::Accepts` for a `btCollisionObject` decides in the broadphase, and the overload for a `Collider` decides by layer and ignored object. A collider with an object of its own is judged fully at the first level. A body's compound is let through there, because its children can differ in layer and in owner.

The children are judged only in `addSingleResult` of `RayCallback` and `SweepCallback`. Bullet calls that function after it has computed a hit, so the layer and ignore settings are consulted once the expensive work is done. For a rejected child the callback returns `m_closestHitFraction` unchanged. That is correct, but the shape test has already been paid for.

This matters most in the very case `ignore` is meant for. A probe that leaves a character usually starts inside the character's own body, so that body is always among the candidates. The comments on `PhysicsWorld::SphereCast` put a sweep that ends inside a collider at about 30 µs, against less than 1 µs through open air. Sweeps that touch or overlap a shape are therefore the ones to avoid when the answer will be discarded.

The cheapest repair would be to refuse a body in the broadphase test when none of its children is acceptable. That handles the ignored character, but not a body with one part on a masked layer and another on an accepted one, where the masked part would still be cast against. I prefer one rule that holds for both: ask the filter about a part first, and cast against it afterwards.

Bullet's world-level `rayTest` and `convexSweepTest` offer no hook between reaching a compound and casting against its children. The pieces below them are public, though. The broadphase has its own `rayTest` that takes a `btBroadphaseRayCallback`, and `btCollisionWorld` has the static functions `rayTestSingle` and `objectQuerySingle`, which cast against one given shape at one given pose. I can walk the broadphase myself and still leave all the hit arithmetic to Bullet.

So a single `CastWalk` takes the place of both callback structs. For each proxy it applies the object-level filter, then either tests the object's only shape or goes through the compound's children. Each part is resolved to its collider, filtered, checked by its box, and only then cast against. Apart from the radius, the ray and the sweep differ only in the function that casts against one shape, so that function is a template parameter.

With this order the result callbacks need no override. Bullet's plain `ClosestRayResultCallback` and `ClosestConvexResultCallback` keep the nearest point, normal and fraction. The walk reads the fraction before and after each cast, and if it went down, the part just tested is the new nearest collider. A hit always lowers the fraction from its starting value of 1, so a null `hit` means there was no hit, and the separate `hasHit` check becomes unnecessary.

Going through the children directly bypasses the box tree that Bullet's compound uses to skip distant children. Without a replacement, a body with many accepted parts would get a shape test for each of them. `Crosses` therefore tests the part's box against the ray with `btRayAabb2`, after widening the box by the sphere's radius. I also add 0.02 of slack, because a part that the cast only just touches must not be lost to rounding in the box test. A box that passes needlessly costs one shape test and cannot produce a false hit.

The broadphase needs the inverse direction, the signs and the maximum length filled in by whoever calls it, which `btCollisionWorld` used to do for us. An axis along which the direction is 0 gets `BT_LARGE_FLOAT` as its inverse, so there is no division by zero. `CastSetup` has already refused a direction without length and a length that is not positive, so the remaining values are sound. For the sweep, the broadphase also receives the sphere's extent around the origin, so objects beside the centre line are still found.

Take a `SphereCast` of radius 0.3 and length 5 from inside a character with one collider on its body, ignoring the character, towards a wall 4 away. Today the character's collider is swept, and any hit on it is rejected with the fraction left at 1. The wall is then hit at about 0.74, which gives a distance of about 3.7. Under the new walk the character's collider is refused before any sweep, and the wall gives the same 3.7 or so.

A mixed body shows the other half. Suppose a ray of length 10 meets a body whose first part, on layer 5, is 2 away and whose second part, on layer 0, is 6 away, and the mask has bit 0x20 clear. Today the ray is cast against both parts, the hit at fraction 0.2 is discarded, and the hit at 0.6 gives a distance of 6. With the new order only the second part is cast against, and the distance is again 6.

Some details have to survive. `Resolve` still gets the child index for a compound and -1 for a plain shape, so it finds the same collider as before, and a part it cannot resolve is skipped as it is now. `Flush` still runs before the broadphase is read. The walk also stops testing further objects once the nearest fraction is 0, since nothing can be nearer than that.

One difference can show. Children are now visited in index order, while Bullet probably visits them in the order of its tree. If two parts of one body are hit at exactly the same fraction, the first one tested wins, so the reported collider may be the other one. The distance is the same in that case, and I don't think an order nobody was promised is worth preserving.

Tests should pin down the results, since the saved work does not appear in them. I would cover a sphere cast and a ray from inside an ignored body towards a wall, and a body whose nearer part is on a masked layer while its farther part is accepted. I would add a body whose parts are all masked out with an accepted collider behind it, and a cast along a single axis to exercise the zero components of the direction. A sweep whose centre line misses a collider by less than the radius would check the widened boxes.

@@ -1,6 +1,8 @@
 // Ray, sphere and overlap queries. Triggers sit in their own broadphase groups, so leaving them
 // out is a mask; layers and the ignored object are checked per collider (per compound child for
-// bodies).
+// bodies). Casts check them before a shape is tested, so a collider left out costs no shape test.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -57,7 +59,8 @@
   return true;
 }
 
-// Broadphase-level test; a body's compound passes here and its children are tested one by one.
+// Broadphase-level test; a body's compound passes here whatever colliders it holds, so its
+// children have to go through the other overload one by one.
 bool QueryFilter::Accepts(const btCollisionObject& o) const {
   const btBroadphaseProxy* p = o.getBroadphaseHandle();
   // An object without a proxy is not in the broadphase, so it has no group to compare.
@@ -68,49 +71,73 @@
 
 namespace {
 
-// For a hit on a compound Bullet puts the child index in m_triangleIndex; a plain convex shape
-// comes with no info at all. With -1, Resolve still finds the collider of an object that has its
-// own, or the only child of a body.
-int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
-  return info ? info->m_triangleIndex : -1;
-}
-
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-      : ClosestRayResultCallback(from, to), filter(f) {}
-  // Replaces the base class's group and mask test, so the filter alone decides which objects the
-  // ray is tested against.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    Collider* c = WorldImpl::Resolve(*r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
-    // Returning the fraction unchanged keeps a rejected child from shortening the ray: if it is
-    // hit at 0.2, an accepted collider at 0.6 behind it can still be found.
-    if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
-    // Bullet reports only hits no farther than the closest so far, so the last collider stored
-    // here belongs to the final closest fraction.
-    hit = c;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-  }
+// Extra room around a part's box, so that rounding in the box test never drops a shape that the
+// cast only just touches.
+constexpr btScalar kBoxSlack = 0.02f;
+
+// Follows a cast through the broadphase and tests only the colliders the filter accepts, a body's
+// compound child by child. Bullet's own world queries cast against every child of a compound and
+// name the child only once it is hit, which is too late to save the work. `CastAt` casts against
+// one shape and reports to the callback that `fraction` (its closest hit so far) belongs to.
+template <class CastAt>
+struct CastWalk final : btBroadphaseRayCallback {
+  CastWalk(const btVector3& start, Vec3 unit, float length, float radius, const QueryFilter& f,
+           const btScalar& fraction, CastAt cast)
+      : from(start),
+        room(radius + kBoxSlack, radius + kBoxSlack, radius + kBoxSlack),
+        filter(f),
+        closestFraction(fraction),
+        castAt(cast) {
+    // The broadphase reads these three fields for its own box tests.
+    const btVector3 direction = ToBt(unit);
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] =
+          direction[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0;
+    }
+    m_lambda_max = length;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Nothing can be nearer than a hit at the very start.
+    if (closestFraction == 0) return false;
+    auto& o = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!filter.Accepts(o)) return true;
+    const btTransform& pose = o.getWorldTransform();
+    const btCollisionShape& shape = *o.getCollisionShape();
+    if (!shape.isCompound()) {
+      // With -1, Resolve finds the collider of an object that has its own, or the only child of a
+      // body.
+      TestPart(o, -1, shape, pose);
+      return true;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      TestPart(o, i, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+    return true;
+  }
+  void TestPart(btCollisionObject& o, int childIndex, const btCollisionShape& shape,
+                const btTransform& pose) {
+    Collider* c = WorldImpl::Resolve(o, childIndex);
+    if (!c || !filter.Accepts(*c) || !Crosses(shape, pose)) return;
+    const btScalar before = closestFraction;
+    castAt(o, shape, pose);
+    // Only a nearer hit lowers the fraction, so the last collider stored here belongs to the
+    // final closest one.
+    if (closestFraction < before) hit = c;
+  }
+  bool Crosses(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 box[2];
+    shape.getAabb(pose, box[0], box[1]);
+    box[0] -= room;
+    box[1] += room;
+    btScalar entry = 0;
+    return btRayAabb2(from, m_rayDirectionInverse, m_signs, box, entry, 0, m_lambda_max);
+  }
+  const btVector3 from;
+  const btVector3 room;  // the cast's radius plus the slack, on each axis
   const QueryFilter& filter;
-  Collider* hit = nullptr;
-};
-
-struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-      : ClosestConvexResultCallback(from, to), filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.Accepts(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    Collider* c = WorldImpl::Resolve(*r.m_hitCollisionObject, ChildIndexOf(r.m_localShapeInfo));
-    // As for rays, a rejected child leaves the sweep at its full remaining length.
-    if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
-    hit = c;
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-  }
-  const QueryFilter& filter;
+  const btScalar& closestFraction;
+  CastAt castAt;
   Collider* hit = nullptr;
 };
 
@@ -151,7 +178,8 @@
 
 }  // namespace
 
-// O(log n + colliders whose boxes the ray crosses).
+// O(log n + colliders whose boxes the ray crosses + parts of the bodies among them), with a shape
+// test only for those the filter accepts.
 std::optional<RaycastHit> WorldImpl::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                              const QueryFilter& filter) {
   Vec3 unit;
@@ -161,16 +189,23 @@
   // the last step. A refused cast returns before this work.
   Flush();
   const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  RayCallback cb(from, to, filter);
-  world_.rayTest(from, to, cb);
-  if (!cb.hasHit() || !cb.hit) return std::nullopt;
+  const btTransform start(btQuaternion::getIdentity(), from);
+  const btTransform end(btQuaternion::getIdentity(), to);
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  CastWalk walk(from, unit, length, 0, filter, cb.m_closestHitFraction,
+                [&](btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose) {
+                  btCollisionWorld::rayTestSingle(start, end, &o, &shape, pose, cb);
+                });
+  broadphase_.rayTest(from, to, walk);
+  if (!walk.hit) return std::nullopt;
   // The direction has unit length, so fraction times length is a world distance: 0.25 of a 40 unit
   // ray gives 10.
-  return RaycastHit{Ref<Collider>(cb.hit), ToVec3(cb.m_hitPointWorld),
+  return RaycastHit{Ref<Collider>(walk.hit), ToVec3(cb.m_hitPointWorld),
                     ToVec3(cb.m_hitNormalWorld).Normalized(), cb.m_closestHitFraction * length};
 }
 
-// O(log n + colliders whose boxes the swept sphere crosses), each a GJK sweep.
+// O(log n + colliders whose boxes the swept sphere crosses + parts of the bodies among them), with
+// a GJK sweep only for those the filter accepts.
 std::optional<RaycastHit> WorldImpl::SphereCast(Vec3 origin, float radius, Vec3 direction,
                                                 float maxDistance, const QueryFilter& filter) {
   Vec3 unit;
@@ -181,12 +216,18 @@
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
-  SweepCallback cb(from.getOrigin(), to.getOrigin(), filter);
-  world_.convexSweepTest(&sphere, from, to, cb, 0);
-  if (!cb.hasHit() || !cb.hit) return std::nullopt;
+  btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+  CastWalk walk(from.getOrigin(), unit, length, radius, filter, cb.m_closestHitFraction,
+                [&](btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose) {
+                  btCollisionWorld::objectQuerySingle(&sphere, from, to, &o, &shape, pose, cb, 0);
+                });
+  // The broadphase follows the centre line only, so it is given the sphere's box as well.
+  const btVector3 extent(radius, radius, radius);
+  broadphase_.rayTest(from.getOrigin(), to.getOrigin(), walk, -extent, extent);
+  if (!walk.hit) return std::nullopt;
   // The distance is how far the sphere's centre travels, not how far away the hit point is: radius
   // 0.5 moving straight at a wall 10 away gives about 9.5.
-  return RaycastHit{Ref<Collider>(cb.hit), ToVec3(cb.m_hitPointWorld),
+  return RaycastHit{Ref<Collider>(walk.hit), ToVec3(cb.m_hitPointWorld),
                     ToVec3(cb.m_hitNormalWorld).Normalized(), cb.m_closestHitFraction * length};
 }
 
